When a save adds the filter's extension to the typed name, the resulting name can belong to an existing folder. The user is then asked whether to replace "a file" of that name, and agreeing hands the page a path that no file can be written to.

Tell the user that a folder has that name, then bring the save chooser back, starting from the name they typed, and leave the call unanswered until that ends. Existing files keep today's replace question and its answers. Each dialog in a save should belong to the main window as it is when that dialog opens.

The save command shows the chooser, then runs `apply_filter_extension` on what comes back, so the path that is answered may differ from the one the user typed. The chooser has only dealt with the typed name. That is why the callback checks the extended name itself and shows a second question when something already has that name.

The check is `std::filesystem::exists(path, ec)`, which is true for a folder as well as for a file. Everything after it assumes a file: the text says "A file named", the button says "Replace", and `finish` answers the page with the path. For a folder both the text and the offer are wrong, because writing a file to that path fails.

Take a request with one filter whose extensions are `txt`, a typed path of `/tmp/work/plan`, and an existing folder `/tmp/work/plan.txt`. Today `path` becomes `/tmp/work/plan.txt`, which differs from `choice->path` and exists, so the user reads: A file named "plan.txt" already exists. Do you want to replace it? Choosing Replace sends `"/tmp/work/plan.txt"` to the page, whose write then fails. Choosing Cancel sends null, and the save is over.

With the change, the same input gives a one-button warning that a folder named "plan.txt" already exists and that another name is needed. The chooser then opens again with `default_path` set to `/tmp/work/plan`. If the user now types `plan-2` in the same place and nothing has the name `plan-2.txt`, the page receives `"/tmp/work/plan-2.txt"` as its only reply. If the user cancels this second chooser, the page receives null, as it does after cancelling the first one.

I considered showing the warning and then answering null, which would be shorter. However, the user did not give up on saving; they met an obstacle that they could not see from the name they typed. Ending the save there makes them start again from the page. Answering with an error is no better, since the page cannot fix the name and would have to invent its own retry. Going back to the chooser keeps the matter inside the dialog plugin, where the extension was added in the first place.

Going back means that the chooser step must be able to start itself again, which a lambda written inline in `DialogPlugin::save` cannot do neatly. I therefore move that step into a free function, `run_save`, which takes the backend, the host, the responder and the options. The member function is left with reading the options, reporting a bad argument and making the first call. `run_save` sits in an unnamed namespace because the class declaration has no need to know about it.

Lifetimes need some care, since each callback may run after the call has gone. `run_save` takes the responder and the options by value, and its callbacks copy what they need from them. This also covers the second round, which starts inside the warning's callback: the new round works on its own copies and not on values held by a closure that is about to finish. The host and the backend are still held by reference and must outlive the open dialog. The present code already requires that of the host, and of the backend through the captured `this`.

The current callback also keeps the `parent` pointer that was fetched before the chooser opened and uses it again for the replace question. A chooser can stay open for a long time, and a native handle is only good while its window lives. With a possible second round that pointer would become older still. I ask `main_window(host)` again before each dialog, so a window that has gone should give a null parent, which the backend accepts. When the window is unchanged, the parent should be the same as now.

To tell a folder from a file I replace the `exists` call with `std::filesystem::status(path, ec)` and test its result, so one lookup serves both questions. Passing that status to `std::filesystem::exists` gives the same answer as the present call, including for a lookup that fails, which still counts as nothing found. `status` follows symbolic links, so a link to a folder is treated as a folder, which is right because a write through it fails as well. The comparison with `choice->path` comes first and still returns early, so a name that was left as typed is not looked up.

For anything that exists and is not a directory, the replace question keeps its title, text, kind, buttons and labels. I move the code that builds it into `replace_question`, next to `folder_notice`, so that the two messages can be compared at a glance and the callback reads as a series of decisions. Declining the question still answers null: the user was offered a real choice there and turned it down, and pages may depend on that answer.

The folder warning has a single button, so its callback ignores the boolean; closing the warning and pressing OK both lead back to the chooser. That cannot trap the user, because cancelling the chooser always ends the save. The filter that was selected in the first round is not carried over, since `SaveOptions` has no field for it. The returning chooser probably starts with its usual filter, and the user can select another one there.

A test should use a scripted backend and a temporary folder named `plan.txt`, and answer the first chooser with the path of `plan` and filter index 0. It should check that exactly one `MessageButtons::Ok` message is shown, that the responder is still unanswered, and that the second chooser receives the typed path as `default_path`. From there, one case picks a free name and expects the extended path, and another cancels and expects null. A third case with a regular file named `plan.txt` should pin down the replace question and both of its answers, so that the two branches stay distinct.

@@ -1,9 +1,9 @@
 /*
  * Each call runs in two stages: its options are read and a backend dialog is started, then the
- * backend's callback sends the reply. The callback may run after the call has gone, so it copies
- * the responder and the values it needs, while a captured host or plugin is only referred to and
- * must outlive the open dialog. Picked paths join the scopes before the reply goes out, so the
- * page can use them as soon as it hears of them.
+ * backend's callback sends the reply. A save may show further dialogs before it replies. A callback
+ * may run after the call has gone, so it copies the responder and the values it needs, while a
+ * captured host or backend is only referred to and must outlive the open dialog. Picked paths join
+ * the scopes before the reply goes out, so the page can use them as soon as it hears of them.
  */
 #include "shell/plugins/dialog_plugin.hpp"
 
@@ -24,6 +24,29 @@
 void allow_picked(PluginHost& host, const std::string& path) {
   host.fs_scope().allow_file(path);
   host.asset_scope().allow_file(path);
+}
+
+// Asked when the name a save ends up with belongs to an existing file.
+MessageOptions replace_question(PluginHost& host, const std::string& name) {
+  MessageOptions question;
+  question.title = host.config().product_name;
+  question.message = "A file named \"" + name + "\" already exists. Do you want to replace it?";
+  question.kind = MessageKind::Warning;
+  question.buttons = MessageButtons::OkCancel;
+  question.ok_label = "Replace";
+  question.cancel_label = "Cancel";
+  return question;
+}
+
+// Shown when that name belongs to a folder, which leaves nothing to agree to.
+MessageOptions folder_notice(PluginHost& host, const std::string& name) {
+  MessageOptions notice;
+  notice.title = host.config().product_name;
+  notice.message = "A folder named \"" + name + "\" already exists. Please choose another name.";
+  notice.kind = MessageKind::Warning;
+  notice.buttons = MessageButtons::Ok;
+  notice.ok_label = "OK";
+  return notice;
 }
 
 template <class T>
@@ -66,40 +89,55 @@
                         });
 }
 
-void DialogPlugin::save(PluginCall& call, PluginHost& host) {
-  auto options = read_options<SaveOptions>(call);
-  if (!options) return call.responder.send(Reply::error(options.error()));
-  Responder responder = call.responder;
+namespace {
+
+// Shows the save chooser and answers the call from it. Runs again for the same call when a folder
+// has the chosen name.
+void run_save(DialogBackend& backend, PluginHost& host, Responder responder, SaveOptions options) {
   void* parent = main_window(host);
-  // choice->filter is an index into this list, so the callback needs its own copy.
-  auto filters = options->filters;
-  backend_->choose_save(parent, *options, [this, &host, responder, parent, filters](std::optional<SaveChoice> choice) {
+  // The callback needs its own copy of the options: choice->filter is an index into their filters,
+  // and another round starts from them.
+  backend.choose_save(parent, options, [&backend, &host, responder, options](std::optional<SaveChoice> choice) {
     if (!choice) return responder.send(Reply::null());
     // Typing "plan" under a filter whose first extension is "txt" gives "plan.txt". That differs
     // from the typed name, so an existing "plan.txt" leads to the second question below.
-    std::string path = apply_filter_extension(choice->path, filters, choice->filter);
+    std::string path = apply_filter_extension(choice->path, options.filters, choice->filter);
     auto finish = [&host, responder, path] {
       allow_picked(host, path);
       responder.send(Reply::value(Json(path)));
     };
     std::error_code ec;
     // The chooser confirmed overwriting the name as typed; a name we extended
-    // may hit another existing file, which needs its own confirmation.
-    if (path == choice->path || !std::filesystem::exists(path, ec)) return finish();
-    MessageOptions confirm;
-    confirm.title = host.config().product_name;
-    confirm.message = "A file named \"" + std::filesystem::path(path).filename().string() +
-                      "\" already exists. Do you want to replace it?";
-    confirm.kind = MessageKind::Warning;
-    confirm.buttons = MessageButtons::OkCancel;
-    confirm.ok_label = "Replace";
-    confirm.cancel_label = "Cancel";
-    backend_->show_message(parent, confirm, [responder, finish](bool replace) {
+    // may hit another existing file, which needs its own confirmation, or a
+    // folder, which no file can replace.
+    if (path == choice->path) return finish();
+    const auto found = std::filesystem::status(path, ec);
+    if (!std::filesystem::exists(found)) return finish();
+    std::string name = std::filesystem::path(path).filename().string();
+    if (std::filesystem::is_directory(found)) {
+      // The call stays unanswered: the chooser comes back at the name as typed.
+      SaveOptions again = options;
+      again.default_path = choice->path;
+      return backend.show_message(main_window(host), folder_notice(host, name),
+                                  [&backend, &host, responder, again](bool) {
+                                    run_save(backend, host, responder, again);
+                                  });
+    }
+    // The window may have changed while the chooser was open, so the parent is looked up again.
+    backend.show_message(main_window(host), replace_question(host, name), [responder, finish](bool replace) {
       // Declining answers null, just like a cancelled chooser, and the path joins no scope.
       if (replace) return finish();
       responder.send(Reply::null());
     });
   });
+}
+
+}  // namespace
+
+void DialogPlugin::save(PluginCall& call, PluginHost& host) {
+  auto options = read_options<SaveOptions>(call);
+  if (!options) return call.responder.send(Reply::error(options.error()));
+  run_save(*backend_, host, call.responder, *options);
 }
 
 void DialogPlugin::message(PluginCall& call, PluginHost& host) {
